`drawVertexArrays` accepts "ShaderPositionTextureColor", but its `color` argument has no effect on the result there, so the shapes come out black or in some leftover colour. A node should be able to tint its own textured vertex arrays with `color` through that program, and get the plain colour when it passes no texture. Fully opaque draws should skip blending, as they do with the other two built-in programs.

`drawVertexArrays` hands `color` to the program through `setUniformColor`, which feeds `u_color`. "ShaderPositionTextureColor" takes its colour from the vertex attribute `a_color` instead, and this function enables only the position array and, when given, the texture coordinate array. With the colour array off, GL uses the constant value of that attribute. Nothing here sets it, so it is either the GL default (0, 0, 0, 1) or whatever is left after an earlier draw that did read a colour array, which OpenGL ES allows to be unspecified.

GL already offers what is needed: `glVertexAttrib4f` sets one constant colour for every vertex while the array is off. The alternative is to build a temporary colour array with `count` copies of the same value, which costs memory and upload for no gain. I set the constant on each such draw rather than remembering the last value, precisely because a quad run in between may leave it undefined. The other two programs do not read `a_color`, so they keep their present path and the extra call is limited to this program.

A null `texture` needs care. At present nothing is bound in that case, so this program would sample whichever texture was bound before. I substitute `whiteTexture()`, the same choice `addQuad` makes for plain colour quads, and only for this program; a line drawn with "ShaderPosition_uColor" still binds no texture. The substitution has to come before the bind and the opacity test, so that both see the white texture.

The blending decision now has three programs to consider, so I move the question of whether the output alpha is 1 into a small helper and keep `keepsOpaqueSource(blend)` beside it. For the new case both factors matter: the texture must be opaque and `color.a` at least 1. Take an RGB565 texture with a texel of (0.8, 0.6, 0.4) and a `color` of (1, 0.5, 0.5, 1). Under the present lines, with the attribute at its default, the fragment is (0, 0, 0, 1) and blending stays on. Under the new lines it is (0.8, 0.3, 0.2, 1) and blending is off. With no texture and a `color` of (1, 0, 0, 0.5), the fragment becomes (1, 0, 0, 0.5) and is blended, because 0.5 is below 1.

A test should draw a tinted triangle after a run of coloured quads and read back a pixel, since that order exposes a leftover constant. It should also cover the null texture and a half-transparent colour over a known background. The default `color` is white, so a caller that passes none gets the texture unchanged. One thing still has to be checked: a `FrameCapture` replay receives the colour, but probably applies it only as a uniform, so replayed tinted arrays may show a different colour. The recorded area and blending flag do not depend on that.

@@ -44,6 +44,17 @@
 }
 
 bool quadIsOpaque(const Quad& q) { return q.bl.a == 255 && q.br.a == 255 && q.tl.a == 255 && q.tr.a == 255; }
+
+// True when the named built-in program gives alpha 1 everywhere for vertex
+// arrays drawn with `texture` (null: none) and the single colour `color`.
+bool arraysAreOpaque(const std::string& programName, const Texture2D* texture, const Color4F& color) {
+    const bool opaqueTexels = texture && texture->isOpaque();
+    const bool opaqueColor = color.a >= 1;
+    if (programName == kShaderPositionTexture) return opaqueTexels;
+    if (programName == kShaderPositionUColor) return opaqueColor;
+    if (programName == kShaderPositionTextureColor) return opaqueTexels && opaqueColor;
+    return false;
+}
 
 GLProgram* defaultProgram() {
     static GLProgram* program = ShaderCache::shared().program(kShaderPositionTextureColor);
@@ -240,14 +251,20 @@
     if (!program || !positions || count <= 0 || !gl::hasCurrentContext()) return;
     program->setMVP(nodeToWorld);
     program->setUniformColor(color);
+    // This program multiplies the texel by the vertex colour. The arrays hold
+    // no colours, so `color` serves every vertex; without a texture it is
+    // drawn plain, as addQuad does.
+    const bool vertexColored = programName == kShaderPositionTextureColor;
+    if (vertexColored && !texture) texture = whiteTexture();
     if (texture) texture->bind();
-    bool opaque = keepsOpaqueSource(blend) &&
-                  ((programName == kShaderPositionTexture && texture && texture->isOpaque()) ||
-                   (programName == kShaderPositionUColor && color.a >= 1));
+    bool opaque = keepsOpaqueSource(blend) && arraysAreOpaque(programName, texture, color);
     if (opaque) gl::disableBlending();
     else gl::blendFunc(blend);
     unsigned flags = gl::kAttribFlagPosition | (texCoords ? gl::kAttribFlagTexCoords : 0u);
     gl::enableVertexAttribs(flags);
+    // With its array off the attribute is this constant. A draw that read the
+    // array may leave the constant undefined, so it is set every time.
+    if (vertexColored) glVertexAttrib4f(gl::kAttribColor, color.r, color.g, color.b, color.a);
     gl::bindArrayBuffer(0);
     glVertexAttribPointer(gl::kAttribPosition, 2, GL_FLOAT, GL_FALSE, 0, positions);
     if (texCoords) glVertexAttribPointer(gl::kAttribTexCoords, 2, GL_FLOAT, GL_FALSE, 0, texCoords);
